A page header or footer whose text contains line breaks does not print properly. Printing reserves the height of one line whatever the text holds, and hands the whole text over as a single run. Someone who wants a title with a date below it, or an address in the footer, cannot get that.

Print such text as separate lines, one below the other, and reserve room for all of them so that the drawings start below the header and end above the footer. Windows, Unix and old Mac line breaks should all work. Headers and footers without line breaks must print as they do today.

Header and footer printing happens in two steps. OnBeginPrinting sets headerArea_ and footerArea_, and PrintPage later draws the texts at the top left corner of those areas. Both steps assume that the text is one line. The areas get their height from LineHeight, which knows the font but not the text, and PrintPage makes one DrawTextAt call with the full size of the string.

The cause is therefore the same assumption made twice, and both halves have to change together. If only PrintPage split the text, the second header line would land on the drawings, because the page content still begins one line below the top margin. If only the areas grew, the text would still go out as a single run with the break characters inside it, above an empty strip.

I want one definition of what a line is, used both for counting and for drawing. A small template, ForEachLine, walks the text and hands each line to a callable as a pointer and a length. TextHeight counts the lines and multiplies the count by LineHeight, and DrawLines draws them. Since both go through the same walk, the number of lines reserved cannot drift away from the number of lines drawn.

ITKGraphics also offers DrawText, which lays text out in a box and can grow that box until wrapped text fits. I prefer not to use it here. It takes a box and format flags, so a plain one-line header would go through a different layout path from today's and might shift slightly on paper. Repeating DrawTextAt keeps the one-line case on the same call with the same position, font and brush. It also needs no copies of the string, because DrawTextAt accepts an explicit length and each line can be passed as a part of the original buffer.

Take a page 1000 high with margins of 50, a header font line of 20, and the header "Plan", a line feed, then "Draft". Today headerArea_ runs from 50 to 70, and one call at 50 passes all 10 characters. With the new code the area runs from 50 to 90, "Plan" is drawn at 50 with length 4, "Draft" is drawn at 70 with length 5, and the drawings start at 90 instead of 70.

For a footer, take a font line of 10 and the text "A", two CR LF pairs, then "B". Today the area is 940 to 950 and a single call at 940 passes 6 characters. Afterwards there are three lines, so the area is 920 to 950, with "A" at 920 and "B" at 940. The footer still ends at the bottom margin and grows upwards, because its top is computed from printable_.bottom.

The break rules need some care. CR followed by LF must count as one break, while a lone CR or a lone LF is a break as well. An empty line in the middle takes its height but needs no DrawTextAt call. A break at the very end opens no further line, so "Plan" with a trailing line feed still reserves one line. The only difference for that text is that the break character itself is no longer passed to DrawTextAt. A text that consists of just one break keeps its single line of room and draws nothing.

DrawLines takes the distance between lines from the graphics it draws on, not from the height of the area. OnBeginPrinting measures with GetGraphics(), and LineHeight answers 0 without a graphics. Spacing derived from the area would then print all the lines on top of each other. Measuring on the printing graphics keeps them apart in that case too, and the first line stays at the top of the area either way. I expect both steps to use the same graphics in practice, so the distances should agree. The comment on LineHeight speaks of the view's current graphics, which stops being accurate, so it has to be reworded.

The one-line case must not move at all. One line times LineHeight is exactly LineHeight, so the areas come out the same, and DrawLines makes one call with the same arguments as today. The checks for an empty header or footer stay, so nothing is measured or drawn for an absent text. Very many lines can use up the page height, but a very large font can already do that with one line, so I add no limit.

A test should use a recording graphics with fixed font metrics. It should pin the areas and the drawn positions for a two-line header and for a footer with an empty middle line. It should also check that LF, CR and CR LF give the same lines, that a trailing break adds no height, and that a plain header yields a single call at the old position. The comment on OnBeginPrinting already carries a worked example for one line, and I extend it with the two-line header so that the new arithmetic is written down beside it.

@@ -24,12 +24,48 @@
   return std::isfinite(w) && std::isfinite(h) && w != 0.0 && h != 0.0;
 }
 
-// Height of one line of the font on the view's current graphics; 0 without graphics.
+// Height of one line of the font on the given graphics; 0 without graphics.
 double LineHeight(ITKGraphics* g, const CTKFont& font) {
   if (!g) return 0.0;
   TK_FONTMETRICS m;
   g->GetFontMetrics(font, m);
   return static_cast<double>(m.ascent) + static_cast<double>(m.descent);
+}
+
+// Calls take(line, length) for each line of the text, first to last. CR LF, CR and LF each end a
+// line. A break at the very end opens no further line, so "a\r\n" is one line and "a\n\nb" three.
+template <typename Take>
+void ForEachLine(const SXString& text, Take take) {
+  const char16_t* at = text.c_str();
+  const char16_t* const end = at + text.size();
+  while (at != end) {
+    const char16_t* stop =
+        std::find_if(at, end, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    take(at, static_cast<int>(stop - at));
+    if (stop == end) return;
+    const bool pair = *stop == u'\r' && stop + 1 != end && stop[1] == u'\n';
+    at = stop + (pair ? 2 : 1);
+  }
+}
+
+// Height of all lines of the text; 0 without graphics.
+double TextHeight(ITKGraphics* g, const SXString& text, const CTKFont& font) {
+  int lines = 0;
+  ForEachLine(text, [&lines](const char16_t*, int) { ++lines; });
+  return lines * LineHeight(g, font);
+}
+
+// Draws the lines of the text one below the other from the top left corner of the area.
+void DrawLines(ITKGraphics& g, const SXRectD& area, const SXString& text, const CTKFont& font) {
+  const CTKBrush brush;
+  // Measured on the graphics drawn on, so the lines stay apart even when the area was set without
+  // a graphics and has no height.
+  const double step = LineHeight(&g, font);
+  double y = area.top;
+  ForEachLine(text, [&](const char16_t* line, int length) {
+    if (length > 0) g.DrawTextAt(area.left, y, line, length, font, &brush, nullptr);
+    y += step;
+  });
 }
 
 }  // namespace
@@ -277,7 +313,8 @@
 
 // Sets the areas PrintPage draws into, so it has to run first. On a page 1000 high with margins of
 // 50, a header line of 20 and a footer line of 10, the header takes 50 to 70, the footer 940 to
-// 950, and the drawings get 70 to 940.
+// 950, and the drawings get 70 to 940. A header of two such lines takes 50 to 90, and the drawings
+// start at 90.
 void CSXDDrawManager::OnBeginPrinting() {
   const SXDPageSetup& s = pageSetup_;
   printable_ = SXRectD(s.margins.left, s.margins.top, s.pageWidth - s.margins.right,
@@ -288,11 +325,12 @@
   ITKGraphics* g = GetGraphics();
   if (!s.header.empty()) {
     headerArea_ = SXRectD(printable_.left, printable_.top, printable_.right,
-                          printable_.top + LineHeight(g, s.headerFont));
+                          printable_.top + TextHeight(g, s.header, s.headerFont));
   }
   if (!s.footer.empty()) {
-    footerArea_ = SXRectD(printable_.left, printable_.bottom - LineHeight(g, s.footerFont),
-                          printable_.right, printable_.bottom);
+    footerArea_ =
+        SXRectD(printable_.left, printable_.bottom - TextHeight(g, s.footer, s.footerFont),
+                printable_.right, printable_.bottom);
   }
   // Trimmed only now, because both areas above are measured from the untrimmed rectangle.
   printable_.top += headerArea_.Height();
@@ -303,16 +341,8 @@
 void CSXDDrawManager::PrintPage(int32_t, ITKGraphics* graphics) {
   if (!graphics) return;
   const SXDPageSetup& s = pageSetup_;
-  if (!s.header.empty()) {
-    const CTKBrush brush;
-    graphics->DrawTextAt(headerArea_.left, headerArea_.top, s.header.c_str(),
-                         static_cast<int>(s.header.size()), s.headerFont, &brush, nullptr);
-  }
-  if (!s.footer.empty()) {
-    const CTKBrush brush;
-    graphics->DrawTextAt(footerArea_.left, footerArea_.top, s.footer.c_str(),
-                         static_cast<int>(s.footer.size()), s.footerFont, &brush, nullptr);
-  }
+  if (!s.header.empty()) DrawLines(*graphics, headerArea_, s.header, s.headerFont);
+  if (!s.footer.empty()) DrawLines(*graphics, footerArea_, s.footer, s.footerFont);
   graphics->PushClipRect(printable_.left - 1.0, printable_.top - 1.0, printable_.Width() - 2.0,
                          printable_.Height() - 2.0);
   // Moved after the clip is set, since the clip is given in paper coordinates.
